The status key tests repeat their scaffolding. Steps that share a test have to empty the write log by hand, and a forgotten clear makes the next comparison include earlier writes. The analytics record test checks five sends against one ten-entry list, so a wrong byte has to be matched back to its call by counting. In the failed-access table, the five getter rows repeat the same six-line shape and bury the key and code they exist to state. Make the steps self-contained and the getter rows short, with the expected bytes and return values unchanged.

The fixture compares what the status code writes with an expected list of strings, and the log behind `Actions()` keeps growing until somebody empties it. `SetUp` resets it between tests, but within a test each step has to call `Actions().clear()` itself. The state record loop does so at the top of each row, and the event tests do so between their calls to `setYVOEvent`. That clear has nothing to do with what a step checks, yet the next comparison is wrong without it.

The analytics record test shows the other side of the same problem. It makes five sends without looking at the log and then compares everything with one vector of ten strings. Each send contributes the blank `87:ffffffff` and its own record, so the reader has to pair entries with calls by position. The comments about unused bytes sit next to the calls, while the bytes they describe stand several lines further down.

The table of failed key accesses repeats itself in a different way. Each of the five getter rows carries a lambda that declares a variable, passes its address to one getter and returns the result. Only the getter's name and, for the feature key, the variable's type differ. A row takes six lines, of which the name, the getter, the key and the code are the information.

For the log I want one operation that reads and empties it together. `TakeWrites()` in the fixture swaps the log into a local vector and returns that vector, so a comparison consumes exactly the writes it checks. Swapping works because `Actions()` returns a reference to the shared vector. The alias `Writes` shortens the expected side, since `std::vector<std::string>` otherwise takes up a good part of each comparison.

I considered a helper that takes the expected list and contains the `EXPECT_EQ` itself. It would be shorter at the call, but a failure would then report the line inside the helper, and the loops and multi-step tests would need extra tracing to find the step. Returning the writes keeps `EXPECT_EQ` in the test body, so the reported line is the step that failed. A clear hidden in some other call, such as a wrapper around each setter, would cover less and surprise more.

Take the event test as an example. `setYVOEvent(8)` logs `96:08000000` and `122:13010311`, and the following `setYVOEvent(2)` logs `96:02000000`. Under the present lines the second comparison sees one entry only because of the `Actions().clear()` between them; without it the log would hold three. Under the new lines `TakeWrites()` returns the first two entries and leaves the log empty, so the second comparison gets `96:02000000` alone with no extra statement.

For the analytics test I put each expectation directly after its send. `SendEvent('r', 5, 1, 9, 3)` is then compared with `87:ffffffff` and `87:72050109` on the next line. If its last byte came out wrong, the present lines would print two ten-entry vectors that differ in the fourth entry, whereas the new lines print two-entry vectors at the line after the faulty call. The ten strings and their order are the same as before, so no check gets weaker. It even becomes slightly stricter, because each record is now tied to the call that must produce it.

Emptying at the comparison instead of before the next step has two consequences I want to be sure of. `EXPECT_EQ` evaluates its arguments once and does not end the test when it fails, so a failing row in the state record loop still leaves an empty log for the next row. Also, anything written between a comparison and the next step is no longer thrown away. In the event test `clearStickyRecorded()` falls into that gap, but it only sets a flag and writes no key, so the expected list there stays `96:02000000` and `122:0702030b`.

For the getter rows a small function template is enough. `ResultOf` takes the value type and a pointer to a member function of `YVO::Status` as template arguments, creates the value, calls the getter and returns its result. An instance is an ordinary function taking `YVO::Status&`, so it fits the existing `run` pointer and `Case` does not change. The feature row uses `bool` and the other four use `uint32_t`, which matches the getters' declarations.

Letting the template deduce the value type from the getter through `auto` would save one argument per row, but it requires C++17, and I see no reason to make the tests depend on that for a few characters. I also leave the setter rows as lambdas. They already fit on one line, and each passes its own argument, so a template would have to carry that value too and would gain nothing. The comment on `run` has to mention both forms, because it currently explains the pointer by lambdas alone.

The value inside `ResultOf` is initialised, while the variables in the present lambdas are not. This makes no difference to the checks, because the value is dropped in both versions and only the returned result reaches the table. The owner row, for example, still calls `getNraOwner` with key 83 set to fail on reading and still expects `87:77020017`; it just says so in one line.

No new test case is needed, since the existing expectations are what must keep passing. What they should pin down is the same bytes in the same order for each step, the sticky value in key 122 left at `Num(0x55)` by event 0, and the same key and code for each getter. The comment above the fixture also has to change, because it says that a test with several steps clears the log in between, and that work now belongs to the comparison.

@@ -16,10 +16,21 @@
 // be read or written. Each test presets values or failures through Csi(), calls status_ or one of
 // the record senders, and compares the writes logged in Actions(), in order, as the decimal key, a
 // colon and the value bytes in hex. The store and its log are shared by all tests, so they are
-// reset before each one, and a test with several steps clears the log in between.
+// reset before each one, and a test with several steps takes the writes of each step in turn.
 class StatusKeys : public ::testing::Test {
  protected:
+  using Writes = std::vector<std::string>;
+
   void SetUp() override { yvotest::Reset(); }
+
+  // Returns the writes logged so far and leaves the log empty, so that the next step of a test is
+  // compared with its own writes alone.
+  static Writes TakeWrites() {
+    Writes taken;
+    taken.swap(Actions());
+    return taken;
+  }
+
   YVO::YvoState state_ = YVO::kYvoState_Init;
   // Holds the address of state_, so assigning state_ is enough to change the state byte of the
   // next record.
@@ -44,10 +55,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    Actions().clear();
     state_ = static_cast<YVO::YvoState>(c.state);
     status_.reportStateError(c.error);
-    EXPECT_EQ(std::vector<std::string>{c.written}, Actions());
+    EXPECT_EQ(Writes{c.written}, TakeWrites());
   }
 }
 
@@ -59,29 +69,29 @@
   // The last argument counts the payload bytes that are used: with 0 all three stay ff, with 3
   // they are 05 01 09.
   analytics.SendEvent('r', 5, 1, 9, 0);
+  EXPECT_EQ((Writes{"87:ffffffff", "87:72ffffff"}), TakeWrites());
   analytics.SendEvent('r', 5, 1, 9, 3);
+  EXPECT_EQ((Writes{"87:ffffffff", "87:72050109"}), TakeWrites());
   const uint8_t n300[4] = {0x2C, 0x01, 0, 0};
   // The two low bytes 2c 01 of 300 come out high byte first as 01 2c, and the unused third byte
   // stays ff.
   analytics.SendEventBytes('u', n300, 2);
+  EXPECT_EQ((Writes{"87:ffffffff", "87:75012cff"}), TakeWrites());
   analytics.SendEventBytes('u', n300, 0);
+  EXPECT_EQ((Writes{"87:ffffffff", "87:75ffffff"}), TakeWrites());
   ReportXevError(1, 0x1234);
-  const std::vector<std::string> expected = {"87:ffffffff", "87:72ffffff", "87:ffffffff", "87:72050109",
-                                             "87:ffffffff", "87:75012cff", "87:ffffffff", "87:75ffffff",
-                                             "87:ffffffff", "87:77011234"};
-  EXPECT_EQ(expected, Actions());
+  EXPECT_EQ((Writes{"87:ffffffff", "87:77011234"}), TakeWrites());
   // A state record is one write, without the blank before it.
-  Actions().clear();
   XEVStateErrorNotifier notifier;
   // The arguments are not in record order: the 1 after the key lands in the third byte, behind 4
   // and 3.
   notifier.Notify(99, 1, 4, 3, 7);
-  EXPECT_EQ(std::vector<std::string>{"99:04030107"}, Actions());
+  EXPECT_EQ(Writes{"99:04030107"}, TakeWrites());
 }
 
 TEST_F(StatusKeys, ConnectTimeGoesHighByteFirst) {
   status_.analyticsSeconds(0x1012C);  // only the low 16 bits
-  EXPECT_EQ(std::vector<std::string>{"87:75012cff"}, Actions());
+  EXPECT_EQ(Writes{"87:75012cff"}, TakeWrites());
 }
 
 TEST_F(StatusKeys, EventZeroClearsTheErrorCopyAndNeverTheStickyError) {
@@ -91,12 +101,11 @@
   // an earlier failure.
   status_.clearStickyRecorded();
   EXPECT_EQ(0, status_.setYVOEvent(0));
-  EXPECT_EQ((std::vector<std::string>{"96:00000000", "100:00000000"}), Actions());
+  EXPECT_EQ((Writes{"96:00000000", "100:00000000"}), TakeWrites());
   EXPECT_EQ(Num(0x55), Csi().values[122]);
   // No new media is not an error either.
-  Actions().clear();
   EXPECT_EQ(0, status_.setYVOEvent(1));
-  EXPECT_EQ(std::vector<std::string>{"96:01000000"}, Actions());
+  EXPECT_EQ(Writes{"96:01000000"}, TakeWrites());
 }
 
 TEST_F(StatusKeys, FirstFailureOfAnEvaluationSetsTheStickyError) {
@@ -104,24 +113,29 @@
   Csi().values[100] = Num(0x11030113);
   status_.clearStickyRecorded();
   EXPECT_EQ(0, status_.setYVOEvent(8));  // copies CSI_YVO_ERROR
-  EXPECT_EQ((std::vector<std::string>{"96:08000000", "122:13010311"}), Actions());
-  Actions().clear();
+  EXPECT_EQ((Writes{"96:08000000", "122:13010311"}), TakeWrites());
   // The sticky error is already recorded for this evaluation, so a second failure changes key 96
   // alone.
   EXPECT_EQ(0, status_.setYVOEvent(2));
-  EXPECT_EQ(std::vector<std::string>{"96:02000000"}, Actions());
+  EXPECT_EQ(Writes{"96:02000000"}, TakeWrites());
   // The next evaluation takes the supervisor's own record for a value other than 8.
   status_.clearStickyRecorded();
-  Actions().clear();
   status_.setYVOEvent(2);
-  EXPECT_EQ((std::vector<std::string>{"96:02000000", "122:0702030b"}), Actions());
+  EXPECT_EQ((Writes{"96:02000000", "122:0702030b"}), TakeWrites());
+}
+
+// Calls one getter of Status for its result alone; the value it stores is dropped.
+template <typename Value, int (YVO::Status::*Get)(Value*)>
+int ResultOf(YVO::Status& status) {
+  Value value{};
+  return (status.*Get)(&value);
 }
 
 TEST_F(StatusKeys, FailedKeyAccessIsReportedWithItsCode) {
   struct Case {
     const char* name;
-    // Lambdas without captures convert to this plain pointer, which lets getters and setters of
-    // different signatures share one table.
+    // Instances of ResultOf and lambdas without captures both convert to this plain pointer, which
+    // lets getters and setters of different signatures share one table.
     int (*run)(YVO::Status&);
     uint32_t key;
     // Selects whether the fake fails the read or the write of the key.
@@ -129,36 +143,11 @@
     const char* code;  // the error record, "" for none
   };
   const Case cases[] = {
-      {"trigger type",
-       [](YVO::Status& s) {
-         uint32_t v;
-         return s.getTriggerType(&v);
-       },
-       72, true, "87:77020016"},
-      {"owner",
-       [](YVO::Status& s) {
-         uint32_t v;
-         return s.getNraOwner(&v);
-       },
-       83, true, "87:77020017"},
-      {"owner state",
-       [](YVO::Status& s) {
-         uint32_t v;
-         return s.getNraState(&v);
-       },
-       84, true, "87:77020018"},
-      {"card",
-       [](YVO::Status& s) {
-         uint32_t v;
-         return s.getSDCardState(&v);
-       },
-       62, true, "87:77020019"},
-      {"feature",
-       [](YVO::Status& s) {
-         bool v;
-         return s.getXEVFeatureEnable(&v);
-       },
-       102, true, ""},
+      {"trigger type", ResultOf<uint32_t, &YVO::Status::getTriggerType>, 72, true, "87:77020016"},
+      {"owner", ResultOf<uint32_t, &YVO::Status::getNraOwner>, 83, true, "87:77020017"},
+      {"owner state", ResultOf<uint32_t, &YVO::Status::getNraState>, 84, true, "87:77020018"},
+      {"card", ResultOf<uint32_t, &YVO::Status::getSDCardState>, 62, true, "87:77020019"},
+      {"feature", ResultOf<bool, &YVO::Status::getXEVFeatureEnable>, 102, true, ""},
       {"WMS state", [](YVO::Status& s) { return s.setWMSState(3); }, 74, false, "87:7702001a"},
       {"WMS request", [](YVO::Status& s) { return s.setWMSRequest(0); }, 73, false, "87:7702001b"},
       {"access mode", [](YVO::Status& s) { return s.setAccessMode(1); }, 103, false, "87:7702000d"},
